The messages shown after copying, cutting and pasting give only a count of objects. When some of those objects are hidden, the count doesn't match what appears on the canvas. Have these messages say how many of the objects are hidden; messages for fully visible objects stay as they are.

`objects_text` receives only a number, so the text it builds can say "1 object" or "3 objects" and nothing about the objects themselves. `copy_selected` passes it `copies.size()` and `paste` passes it `selection.size()`. An `EmbObject` carries a `visible` flag, but that flag is lost before the message is made. Someone who pastes a single hidden object reads "Pasted 1 object" and probably sees nothing new on the canvas, which looks like a failed paste.

I want `objects_text` to take the objects instead of their number, because both callers already hold a suitable list: `copies` in `copy_selected` and `clip->objects` in `paste`. Each message is built from the shared `count` string, so one wording serves them all, probably including the cut message and the paste messages that mention added threads. The alternative is to make pasted objects visible, but that would change the design and undo a choice the user made. Hidden objects should stay hidden, and only the message should explain them.

With three objects of which one is hidden, copying gives "Copied 3 objects" today and will give "Copied 3 objects (1 hidden)". A single hidden object goes from "Pasted 1 object" to "Pasted 1 object (hidden)". When several objects are all hidden, repeating the number adds nothing, so the text becomes "3 objects (all hidden)". If no object is hidden, the function returns the same text as now, and an empty list still gives "0 objects".

In `copy_selected` the order matters: `count` has to be computed before `copies` is moved into `clip`, and it already is. In `paste`, reading `clip->objects` instead of `selection` keeps the number only if each clip object yields exactly one selected id; that still has to be checked. A test should pin down the mixed, single hidden and all hidden wordings for copy and paste, plus the unchanged text for visible objects.

@@ -16,7 +16,16 @@
 // Each further paste into a tab lands this much further right and down, in mm.
 constexpr double PASTE_STEP = 5.0;
 
-std::string objects_text(std::size_t n) { return n == 1 ? std::string("1 object") : std::to_string(n) + " objects"; }
+// "1 object" or "3 objects", then in brackets how many of them are hidden, if any.
+std::string objects_text(const std::vector<design::EmbObject>& objects) {
+  const std::size_t n = objects.size();
+  const auto hidden = static_cast<std::size_t>(
+      std::ranges::count_if(objects, [](const design::EmbObject& o) { return !o.visible; }));
+  const std::string text = n == 1 ? std::string("1 object") : std::to_string(n) + " objects";
+  if (hidden == 0) return text;
+  if (hidden < n) return text + " (" + std::to_string(hidden) + " hidden)";
+  return text + (n == 1 ? " (hidden)" : " (all hidden)");
+}
 
 // Same thread for pasting: the needle does not count.
 bool same_thread(const design::Thread& a, const design::Thread& b) {
@@ -65,7 +74,7 @@
   }
   std::string marker = tabs::clip_marker(copies);
   ImGui::SetClipboardText(marker.c_str());
-  const std::string count = objects_text(copies.size());
+  const std::string count = objects_text(copies);
   clip = tabs::Clip{std::move(copies), design.threads, std::move(marker), {}, tab_id, cut};
   if (!cut) {
     toast("Copied " + count);
@@ -113,7 +122,7 @@
   selection_changed = true;
   mark_edited();
   history.commit(design);
-  const std::string count = objects_text(selection.size());
+  const std::string count = objects_text(clip->objects);
   const std::size_t added = design.threads.size() - palette_before;
   if (added == 0) {
     toast("Pasted " + count);
